A processing charge typed by the clerk is the clerk's word, yet the likely range still scales it with the hanging weight as if it were figured from it. The customer is then given a range of totals that the typed charge cannot produce.

A typed processing charge should count with what stays, as typed service charges already do. The range's explanation should tell the customer that the processing charge stays as quoted. When processing is typed and nothing else in the quote moves with the weight, there should be no likely range. Quotes with figured processing must read as they do today.

Likely divides the total into `moves`, which is repriced at both ends of the ratio, and `stays`, which is `total - moves`. Today `moves` starts from `LeadingNumber(v.processing.text)` whatever the origin of that text. A Figure records that origin in its `typed` flag, and its own description says that a typed figure is never figured over. A typed processing charge therefore does not change when the carcass is weighed, but the range claims that it does.

The services already follow the right rule. For the hanging-weight kinds, `followsHanging` returns `!v.row(id).charge.typed`, and the comment there says that a typed charge is counted with what stays. Processing never goes through that function, because it is not a service row, so the rule misses the charge that is probably the largest on most quotes. I want the same rule in both places, not a new policy for processing.

Take a hanging weight of 600 lb at factor 0.6, a ratio of 0.58 to 0.64, and a total of 1000. That total holds 600 of typed processing, 100 of services figured from the weight, and 300 that stays. The present lines make `moves` 700 and give about 976.67 to 1046.67. With the typed charge held still, `moves` is 100 and `stays` is 900, so the totals become about 996.67 and 1006.67. The hanging range is 580 to 640 lb either way, because it does not depend on the money.

Now drop the services from that quote, so the total is 900. The present lines give 880 to 940, although no charge in the quote depends on the weight. If I only held processing still, both ends would be 900, and the customer would read "likely between $900.00 and $900.00". A deer at its flat charge already gets no range for the same reason, so I return `std::nullopt` here too. The screen already shows an empty text when there is no range, so this outcome is not new to it.

I considered keeping a range with equal totals, since the hanging weight is still uncertain. That would need a different wording for the total, and the explanation would still talk about a bill that follows the weight when this one does not. I also considered returning no value for every typed processing charge. That throws away a useful range when services or a split side's surcharge still move, so the check waits until `moves` is complete.

The check is limited to typed processing on purpose. A quote whose processing is figured but comes to zero can also have nothing that moves, and today it gets a range with equal ends. That is a separate question, and I leave its result alone. The test is written as `!(moves > 0)`, so a counted service whose charge is "0" does not keep an empty range alive.

The explanation also has to change for a typed charge. It ends with "The bill follows the weight hung on the rail.", which would mislead a customer whose processing is fixed. For that case I replace the closing sentence with one saying that the processing charge stays as quoted and that the charges figured from the hanging weight follow the rail weight. The first sentence, with its percentages, is the same in both cases, and figured processing keeps the present closing sentence word for word. The caution can stay as it is: a range now exists with typed processing only if something moves, so the bill can still come out higher or lower.

Tests should pin the 1000 example with processing typed, expecting 99667 and 100667 cents and the new closing sentence. The same quote with processing figured should still give 97667 and 104667 cents and the old sentence. A third case with typed processing and no moving charge should give no value. A fourth should have a split side's surcharge as the one moving charge and still give a range.

@@ -1,7 +1,9 @@
 /*
  * Figures a quote's likely range and adopts measured hanging-weight ranges into the shop's
  * settings. Likely splits the quote's current total into the part that moves with the hanging
- * weight and the part that stays. It then reprices the moving part at the low and the high end of
+ * weight and the part that stays; a processing or service charge typed by hand stays. A quote
+ * with typed processing and nothing else that moves has no likely range. Likely then reprices the
+ * moving part at the low and the high end of
  * the estimate's ratio. Adoptions turns each species of an accuracy report into a proposed setting
  * checked with RatioProblem; AdoptRanges writes the ones that pass in a single save, and
  * AdoptionWords and RatioText put a setting into words.
@@ -59,7 +61,8 @@
     case Figuring::HangingShare:
     case Figuring::WholeHanging:
     case Figuring::CureProducts:
-        // A charge typed by hand stays as typed, so it is counted with what stays.
+        // A charge typed by hand stays as typed, so it is counted with what stays; Likely holds the
+        // processing charge to the same rule.
         return !v.row(id).charge.typed;
     case Figuring::Worksheet:
         // A worksheet row moves only when it was figured from a weight (figuredFor set);
@@ -102,7 +105,9 @@
         !v.processing.isCurrent())
         return std::nullopt;
     // What moves with the hanging weight, and what stays.
-    double moves = LeadingNumber(v.processing.text);
+    // Processing typed by the clerk is never figured over, so the weight on the rail does not
+    // change it and it is left with what stays.
+    double moves = v.processing.typed ? 0 : LeadingNumber(v.processing.text);
     const double total = LeadingNumber(v.total.text);
     for (const ServiceInfo& s : Services()) {
         if (!v.counts(s.id))
@@ -119,9 +124,15 @@
             return std::nullopt;
         moves += LeadingNumber(v.share->surcharge.text);
     }
+    // With typed processing and no other charge that moves, the total is the same at any hanging
+    // weight: there is nothing to range, as for a deer at its flat charge.
+    if (v.processing.typed && !(moves > 0))
+        return std::nullopt;
     // Worked example: hanging 600 lb at factor 0.6, ratio 0.58 to 0.64, total 1000 of which 700
     // moves: stays is 300, the hanging range is 580 to 640 lb, and the totals are 300 + 700 × 0.58
-    // / 0.6 ≈ 976.67 and 300 + 700 × 0.64 / 0.6 ≈ 1046.67.
+    // / 0.6 ≈ 976.67 and 300 + 700 × 0.64 / 0.6 ≈ 1046.67. Were 600 of the 700 a typed processing
+    // charge, only 100 would move: stays is 900, and the totals are 900 + 100 × 0.58 / 0.6 ≈ 996.67
+    // and 900 + 100 × 0.64 / 0.6 ≈ 1006.67.
     const double stays = total - moves;
     const double low = *hanging * ratio.low / v.weightFactor;
     const double high = *hanging * ratio.high / v.weightFactor;
@@ -143,11 +154,17 @@
     const QString lowest = percent(ratio.low), highest = percent(ratio.high),
                   counts = percent(v.weightFactor);
     const QString of = deer ? QStringLiteral("field-dressed") : QStringLiteral("live");
+    // With typed processing only a part of the bill follows the weight, and the customer is told
+    // which.
+    const QString follows =
+        v.processing.typed
+            ? QStringLiteral("The processing charge stays as quoted; the charges figured from the "
+                             "hanging weight follow the weight hung on the rail.")
+            : QStringLiteral("The bill follows the weight hung on the rail.");
     range.words =
         QStringLiteral("The hanging weight is not known until after the kill: it is usually %1 % "
-                       "to %2 % of the %3 weight (this quote takes %4 %). The bill follows the "
-                       "weight hung on the rail.")
-            .arg(lowest, highest, of, counts);
+                       "to %2 % of the %3 weight (this quote takes %4 %). %5")
+            .arg(lowest, highest, of, counts, follows);
     // A quote figured outside the range is told plainly which way its bill goes.
     constexpr double Margin = 1e-9;
     // Margin keeps a factor equal to an end, such as 0.58, from being flagged when floating
